The connect menu and the settings menu each spell out how a widget becomes a menu entry: the denied-ports note and the check boxes repeat the same steps, including the text that is not seen but said. The loop that fills the connect menu also mixes the choice of ports with the details of a port's entry, such as its doubled ampersands and its enabled state. Please state the construction of widget entries once, and keep a port entry's details apart from the loop, so that a later correction cannot miss a place. Both menus must look and behave as they do now.

The denied-ports note and the settings check boxes both end in the same four steps. Each creates a QWidgetAction with the menu as its parent, gives it a text, makes the label or the check box its default widget, and adds the action to the menu. Even the comment "not seen, but said" stands in both places. Only the variable names, the widget and the string differ.

The repetition matters because one of those steps is easy to lose. A QWidgetAction shows its default widget, so leaving out setText changes nothing on the screen, and the comment is all that explains why the call is there. If someone corrects how that text is set for the check boxes, nothing leads them to the note. I want the rule and its comment to have one home.

The loop over the ports has a related awkwardness. It skips busy ports, and then the same body doubles ampersands, stores the data, sets the enabled state and connects the signal. The first part decides which ports appear, while most of the rest describes what one entry looks like. The comment about the unescaped name has to cover both the data and the signal, since the two sit side by side.

I will put two functions in an anonymous namespace ahead of the ConnectMenu constructor. addWidgetEntry takes the menu, the widget and the text, and performs the four shared steps. addPortEntry takes the menu and a SerialPortEntry, and returns the QAction with its text, data and enabled state set. Free functions suit this better than members, because ConnectMenu and SettingsMenu are separate classes that both derive directly from QMenu. A shared member would need a common base class or two declarations, whereas a QMenu pointer is enough for everything these steps call. It also leaves the class declarations as they are.

The connection to portChosen stays in the loop. It captures this and emits a signal of ConnectMenu, so moving it would tie addPortEntry to that class for no gain. With the action returned, the loop body is the busy check followed by one connect call. I split the comment accordingly: the part about the data goes with setData, and the loop keeps a short remark that the signal carries the plain name too.

Ownership needs some care. Today the widget action's parent is the menu itself, and the connect menu is filled repeatedly, so the action has to stay a child of that menu to be disposed of along with its other entries. addWidgetEntry therefore passes its menu argument to the QWidgetAction constructor, and both callers pass this. The action takes charge of its default widget as before. In addSwitch the box is still returned after its entry is added, which SettingsMenu relies on for the check box behind connectsAtStart.

Take a port named "A&B" that is not busy but is denied to the user. Under the present lines its action gets the text "A&&B", which the menu displays as "A&B", its data is "A&B", and it is disabled, because isConnectable requires that the user may open the port. With addPortEntry the same three calls run with the same values, and the lambda still captures "A&B" for portChosen. A busy port reaches neither version, since the continue comes first. For a check box titled "Автоподключение", the action's text is that title and its default widget is the box, both now and through addWidgetEntry.

No result is meant to change, so a test should pin down what the menus hold. For the connect menu, a replaced PortCatalog with a free port "A&B", a busy port and a denied port can show that the busy one is absent, that the denied one is disabled, and that triggering the free one emits portChosen with "A&B". For both menus it is worth checking that each widget action has a nonempty text equal to the note or to the title, because a lost setText would not show on the screen. Opening the connect menu twice should give the same number of entries each time.

@@ -13,6 +13,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QWidgetAction>
+
+namespace {
+
+/** Adds a widget as an entry of the menu; the text stands for it where it is not seen. */
+void addWidgetEntry(QMenu *menu, QWidget *widget, const QString &text)
+{
+    auto *const action = new QWidgetAction(menu);
+    action->setText(text); // not seen, but said
+    action->setDefaultWidget(widget);
+    menu->addAction(action);
+}
+
+/** Adds the entry of a port, disabled if the port cannot be connected. */
+QAction *addPortEntry(QMenu *menu, const SerialPortEntry &port)
+{
+    // an ampersand of the name is no mnemonic
+    QAction *const action =
+        menu->addAction(QString(port.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The data keeps the name as it is, without the doubled ampersands; "A&B" is shown from
+    // "A&&B".
+    action->setData(port.name);
+    action->setEnabled(isConnectable(port));
+    return action;
+}
+
+} // namespace
 
 ConnectMenu::ConnectMenu(QWidget *parent)
     : QMenu(parent)
@@ -31,14 +57,8 @@
         // Busy ports are left out entirely, while ports that cannot be connected appear disabled.
         if (port.busy)
             continue;
-        // an ampersand of the name is no mnemonic
-        QAction *action =
-            addAction(QString(port.name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The data and the signal keep the name as it is, without the doubled ampersands; "A&B" is
-        // shown from "A&&B".
-        action->setData(port.name);
-        action->setEnabled(isConnectable(port));
-        connect(action, &QAction::triggered, this,
+        // The signal, too, keeps the name as it is, without doubled ampersands.
+        connect(addPortEntry(this, port), &QAction::triggered, this,
                 [this, name = port.name] { emit portChosen(name); });
     }
     addNote(deniedPortsText(ports));
@@ -60,10 +80,7 @@
     // A fixed width of 280, with the height the wrapped text needs, keeps a long note from
     // widening the menu.
     label->setFixedSize(width, label->heightForWidth(width));
-    auto *const note = new QWidgetAction(this);
-    note->setText(text); // not seen, but said
-    note->setDefaultWidget(label);
-    addAction(note);
+    addWidgetEntry(this, label, text);
 }
 
 SettingsMenu::SettingsMenu(noxSql *database, QWidget *parent)
@@ -95,9 +112,6 @@
         hide();
         m_database->setAppProperty(key, checked);
     });
-    auto *const action = new QWidgetAction(this);
-    action->setText(title); // not seen, but said
-    action->setDefaultWidget(box);
-    addAction(action);
+    addWidgetEntry(this, box, title);
     return box;
 }
